The review gives special treatment to renju and to rows of six, but its tests check little of it. No printed line is checked for a move on a forbidden point, so the kind shown to the reader could go wrong unnoticed. The overline, the double four, black's exact five and white's six under renju are not pinned as finished games. The comment that six in a row is no five under rule 1 has only a rule 0 row behind it. Please add cases for these, leaving the existing checks as strict as they are.

The review's tables pin verdicts, printed lines and position values, but where the result depends on the rule they are thin. The comment over the six in a row makes two claims, that it is no five under rule 1 and that it is one under rule 0, and the row below it is named six_under_rule_0. The renju comment further down speaks of one kind of forbidden point, two open threes. The header names three kinds: overline, four-four and three-three.

The printing side has a similar hole, and its cause is the helper. judged_move fills the number, colour, moves, values, plies and verdict, and then returns the record without touching its forbidden field, which therefore stays at none. No row built with it can make move_line write the forbidden-point words. The header documents those words: the verdict is followed by ", forbidden point (KIND)" for black's forbidden move under renju, and forbidden_name gives the kind as "overline", "four-four" or "three-three".

I give judged_move one more parameter at the end, defaulting to forbidden_kind::none. The present calls compile as they stand and build the same records. The alternative is a separate builder beside opening_stone, but a forbidden move still has an engine's move, both values and a verdict, so that builder would repeat almost all of judged_move. The type lives in mavik::records, which the using directive for mavik::review does not bring in, so a using-declaration at the top keeps the rows short.

Three printed lines then cover the three kinds. Take move 9 at 7,7 with the engine's 7,8, a value of -30000 after the move and 1654 before it. Built by the present helper with verdict lost, that record carries no kind, so its line can only end in "lost". With three_three passed in, the expected line is "  9 B   7,7   7,8 -30000   1654 lost, forbidden point (three-three)". Both plies are 0, so no distance appears, and -30000 just fills its six columns.

The four-four line also carries a proven win for the engine, 29997 with 3 plies. The header puts the engine's bracket after whatever follows the verdict, so the line ends in "forbidden point (four-four) (engine: win in 3)". That pins the order of the two additions, which is easy to swap by accident. The verdict in this row is lost even though a win was available, because the header says a forbidden stone is judged lost. The helper takes the verdict from its caller, so this row checks printing and says nothing about classify.

For the positions I need games in which one side builds a shape and the other side does nothing of note. row_game always gives both sides a row, which is wrong here, and writing out eleven or more alternating stones by hand hides the shape among the answers. So a small helper, played_by, takes one side's stones in order and puts the other side's on x = 0 with a gap between them, where they cannot make five. The side it is given always plays last, and that matters because the judge looks at a last black stone on a forbidden point.

The same six stones then serve both colours: 3,7, 4,7, 5,7, 7,7 and 8,7, with 6,7 last to fill the gap. Played by black under rule 4 they make eleven stones and an overline, so white, to move, has won: 30000, no move, 0 plies and no engine run. Played by white they make twelve stones, and six counts as a five for white, so black has lost: -30000, again without a run. If the judge read white's lines by black's exact-five rule, this second row would fail while the first still passed.

Black's double four uses 4,7 to 6,7 and 7,4 to 7,6, completed by 7,7. Each line becomes a four with both ends empty, so neither is a five or an overline, and the value is 30000. Black's exact five under renju is the opposite case: the ordinary row game with 7,7 added must be worth -30000 to white. It guards against treating every strong black shape as forbidden.

The rule 1 six needs more care, because the game goes on and the engine is asked. A static value would be a guess, but this board does not depend on one. White has its own four at y = 9 from x = 3 to 6 and is to move, so it makes five at once. The deep scale puts that at 1023, one ply away, in one engine run. Under rule 0 the same eleven stones are already lost for white at -1023 with no run, so the two rows differ in value, plies and runs. Both ends of white's four complete a five, so I accept any move there.

All these positions go through the existing position_values test, which also asks each one a second time and checks that the run count has not grown. I leave out the note review_text writes when a record goes on after a forbidden move, because the header does not give its exact words and that text still has to be checked before a test can pin it.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace mavik::review;
+using mavik::records::forbidden_kind;
 
 // One judgement to check: vb is the value with the engine's move and vp the value after the move
 // played, both from the mover's side, so the loss is vb - vp. With vb 15 and vp -6 the loss is 21.
@@ -90,7 +91,8 @@
 // the printing tests don't depend on the judging. Mind the order of the arguments: vp comes before
 // vb here, the reverse of verdict_case.
 reviewed_move judged_move(int32_t number, record_move played, record_move engine, int32_t vp,
-                          int32_t vb, int32_t vp_plies, int32_t vb_plies, verdict judged) {
+                          int32_t vb, int32_t vp_plies, int32_t vb_plies, verdict judged,
+                          forbidden_kind forbidden = forbidden_kind::none) {
     reviewed_move m;
     m.number = number;
     // Black moves first, so odd numbers are black: move 9 gives B, move 8 gives W.
@@ -102,6 +104,8 @@
     m.vp_plies = vp_plies;
     m.vb_plies = vb_plies;
     m.judged = judged;
+    // Only black's moves under renju have a kind other than none.
+    m.forbidden = forbidden;
     return m;
 }
 
@@ -143,6 +147,17 @@
     {"the_engines_move_shows_its_distance_once",
      judged_move(29, {4, 6}, {4, 6}, 29999, 29999, 1, 1, verdict::engine),
      " 29 B   4,6   4,6  29999  29999 engine, win in 1\n"},
+    // Black's forbidden points under renju: the kind follows the verdict, and the engine's
+    // distance, where it has one, comes after the kind.
+    {"a_forbidden_three_three",
+     judged_move(9, {7, 7}, {7, 8}, -30000, 1654, 0, 0, verdict::lost, forbidden_kind::three_three),
+     "  9 B   7,7   7,8 -30000   1654 lost, forbidden point (three-three)\n"},
+    {"a_forbidden_overline",
+     judged_move(11, {6, 7}, {2, 7}, -30000, 310, 0, 0, verdict::lost, forbidden_kind::overline),
+     " 11 B   6,7   2,7 -30000    310 lost, forbidden point (overline)\n"},
+    {"a_forbidden_four_four_where_the_engine_wins",
+     judged_move(13, {7, 7}, {3, 7}, -30000, 29997, 0, 3, verdict::lost, forbidden_kind::four_four),
+     " 13 B   7,7   3,7 -30000  29997 lost, forbidden point (four-four) (engine: win in 3)\n"},
     {"an_opening_stone", opening_stone(2, {7, 9}),
      "  2 W   7,9     -      -      - opening move\n"},
 };
@@ -266,6 +281,25 @@
     return stones;
 }
 
+// One side's stones in the order given, the last of them ending the game. The other side's go to
+// x = 0 with a gap between each two, where they make nothing.
+std::vector<record_move> played_by(char colour, const std::vector<record_move>& stones) {
+    std::vector<record_move> game;
+    int32_t quiet = 0;
+    for (const record_move m : stones) {
+        // Black opens the game, so white's first stone needs a quiet one before it.
+        if (colour == 'W' || !game.empty()) game.push_back({0, 2 * quiet++});
+        game.push_back(m);
+    }
+    return game;
+}
+
+// Three stones, a gap and two more: the last stone fills the gap and makes six, never a five.
+const std::vector<record_move> a_six = {{3, 7}, {4, 7}, {5, 7}, {7, 7}, {8, 7}, {6, 7}};
+// Two threes that cross at 7,7, where the last stone makes a four of each.
+const std::vector<record_move> two_fours = {{4, 7}, {7, 4}, {5, 7}, {7, 5},
+                                            {6, 7}, {7, 6}, {7, 7}};
+
 constexpr search_kind deep = search_kind::deep;
 constexpr search_kind strong = search_kind::strong;
 
@@ -291,7 +325,18 @@
      -30000,
      0,
      0},
-    // Six in a row under rule 1 is no five, under rule 0 it is.
+    // Six in a row under rule 1 is no five, under rule 0 it is. So under
+    // rule 1 the game goes on, and white, to move, makes five of its own
+    // four at y = 9, at either end.
+    {"six_under_rule_1",
+     deep,
+     with(with(with(row_game(4, 4), {8, 7}), {0, 0}), {7, 7}),
+     1,
+     {-2, -2},
+     1023,
+     1023,
+     1,
+     1},
     {"six_under_rule_0",
      deep,
      with(with(with(row_game(4, 4), {8, 7}), {0, 0}), {7, 7}),
@@ -306,6 +351,12 @@
     // deep search values it by its depth and says no distance.
     {"strong_open_three_to_move", strong, row_game(3, 3), 1, {-2, -2}, 29997, 29997, 3, 1},
     {"open_three_to_move", deep, row_game(3, 3), 1, {-2, -2}, 512, 1023, 0, 1},
+    // Under renju black loses by an overline or two fours and wins by an
+    // exact five; white's six wins. The board alone tells all four.
+    {"strong_renju_overline", strong, played_by('B', a_six), 4, {-1, -1}, 30000, 30000, 0, 0},
+    {"strong_renju_four_four", strong, played_by('B', two_fours), 4, {-1, -1}, 30000, 30000, 0, 0},
+    {"strong_renju_five", strong, with(row_game(4, 4), {7, 7}), 4, {-1, -1}, -30000, -30000, 0, 0},
+    {"strong_renju_white_six", strong, played_by('W', a_six), 4, {-1, -1}, -30000, -30000, 0, 0},
     // Black's last stone 7,7 makes two open threes: under renju it has lost
     // on the spot, without asking the engine; under rule 0 the engine is
     // asked, and white cannot stop both threes: a loss in 4.
